When a world element holds an attribute value that its reader refuses, such as a colour that is not hexadecimal, a size or count that is not a number, a RESOLUTION, POSITION or WINDOWSIZE with the wrong number of parts, or a URL without the telnet prefix, the setting silently keeps its earlier value. Nothing records the loss, although unknown attributes are recorded, so saving the file can discard the text unnoticed. Please print a diagnostic line for such a value and count its attribute as unread. Empty values should stay unreported, and the resulting settings must not change.

The loop in WorldElement::read has two outcomes for an attribute. If attributeReaders() has no entry for the name, it prints a line through Diagnostics and calls noteSkippedAttribute on the element. If there is an entry, it calls the reader and moves on. The second branch assumes that finding a reader means the value was read, and that is not always so.

Several readers can refuse their text. colorInto calls its setter only when Color::fromHexText gives a colour, sizeInto and integerInto do the same with NumberText, and readResolution returns early unless it gets three good integers. The POSITION and WINDOWSIZE lambdas need a pair of numbers, and the URL lambda ignores a text that does not start with World::TelnetIdentifier. In each case the world keeps what it had, which is the right result, but the refusal stays inside the reader.

This matters because of what the account in XmlSelection is for. The document keeps track of what was not read so that a file is not written over with less than it held, and unreadParts() reports skipped attributes as paths. A refused value is lost on the next save just as an unknown attribute is, yet today the document looks as if it had been read whole.

Take FORECOLOR="blue" on an otherwise good world. Today Color::fromHexText gives nothing, setForeColor does not run, no line is printed and unreadParts() has no entry for the attribute. Saving then probably writes the default foreground colour in place of "blue", and the user has no hint of it. With the change, the setter still does not run, but the console says "skipping unreadable value of world XML attribute FORECOLOR" and the attribute is noted as skipped.

RESOLUTION="24x80" is a second example. Splitting at "x" gives two parts, so readResolution returns before setting anything, both now and afterwards. The difference is that it now returns false, so the loop prints the line and notes RESOLUTION. The text "24x80x2" still sets 24 output rows, 80 columns and 2 input rows, returns true, and causes no line.

The cause is the type of AttributeReader: a std::function returning void has no way to report a refusal. I make it return bool, true when the value was taken and false when it was refused. The loop then remains the one place that prints and notes, and it already holds the element and the attribute name that both calls need.

The alternative is to hand the XmlSelection to each reader and let it call noteSkippedAttribute itself. That would repeat the same two calls in every helper that can refuse, and each helper would also need to know the attribute name, which only the table key and the loop have now. Comparing the world before and after the call would not work either, because a valid value equal to the current one changes nothing and would look like a refusal.

Since the function type now returns bool, every entry in the table has to return one. FLAGS, INTENSETYPE, ZOOMED, LOGGINGENABLED and LOGGINGTYPE each have a lambda that converts the text and always calls a setter. Rather than add a return to five lambdas, I give them one helper, convertedInto, which takes the conversion function and the setter and returns true. ZOOMED and LOGGINGENABLED share a small booleanFromText that keeps the exact comparison with "TRUE".

Those five settings are deliberately outside the new report. Their conversions produce a value for any text, so the setter runs and no earlier value is kept. ZOOMED="true" still reads as false, as it does today. Deciding which unusual words deserve a report would mean settling which older spellings are acceptable, and that is a separate question from a reader that refuses outright.

POSITION and WINDOWSIZE have the same lambda apart from the setter and the Qt type they construct. A function template, pairInto, deduces QPointF or QSizeF from the setter's parameter and builds the value from the two numbers. This works because both World setters take their argument by value, and both types can be constructed from two doubles. The comment about the window keeping its previous geometry moves to this helper.

An empty value needs care. The comment in the URL reader says that a world without a host is written with an empty URL, so a file the program itself wrote would be reported if every refusal counted. An empty text also holds nothing that a save could lose. I therefore check for an empty value in the loop, once for all attributes, instead of making a special case of URL. As a result FONTSIZE="" is passed over quietly too, which is what happens today.

The URL reader has one limit. It can tell that the prefix is missing, but setTelnetString returns nothing, and its contract is that a text of another shape changes nothing. A URL that has the prefix therefore counts as taken even if the part after it is unusable. Comparing telnetString() with the input afterwards could report harmless differences in spelling, such as a port with a leading zero, so I leave that case as it is.

The diagnostic gets its own fixed text instead of reusing the one for unknown attributes. Diagnostics says each kind once on the console and only counts its repeats, so a shared kind could hide the first unreadable value behind an unknown name met earlier. A separate kind also tells someone editing the file by hand that the name is right and the value is wrong. I pass only the attribute name as the detail, as the existing line does.

A test should read a WORLD element with FORECOLOR="blue", RESOLUTION="24x80" and RETRYSECS="5s", and check that the world keeps its defaults, that unreadParts() names those three attributes, and that a handler installed through Diagnostics::setHandler gets one line for each. A second test should read URL="" and FONTSIZE="" and expect neither lines nor unread parts. A third should read a valid POSITION such as "44,0" and a valid WINDOWSIZE and check the resulting geometry, since both now go through the shared template.

@@ -1,8 +1,9 @@
 /*
  * Converts a World to and from its XML element. Reading walks the element's attributes and looks
  * each name up in a table of readers, built once, that parse the text and call the matching World
- * setter; a value that does not parse leaves that setting as it was, and an unknown name is
- * printed and recorded as skipped. The log-on and log-off commands come from child elements after
+ * setter. A value that its reader refuses leaves that setting as it was; unless it is empty, its
+ * attribute is printed and recorded as skipped, as is an attribute with an unknown name. The
+ * log-on and log-off commands come from child elements after
  * all attributes, then the trigger and macro managers read the same element. Writing emits the
  * attributes in a fixed order and adds only the children that have content.
  */
@@ -77,30 +78,36 @@
     return std::pair(*first, *second);
 }
 
-void readResolution(const QString& text, World& world)
+bool readResolution(const QString& text, World& world)
 {
     // The order write produces: "24x80x2" sets 24 output rows, 80 columns and 2 input rows.
     const QStringList parts = text.split(u'x');
     if (parts.size() != 3)
-        return;
+        return false;
     const auto outputRows = NumberText::toInteger<int>(parts[0]);
     const auto columns = NumberText::toInteger<int>(parts[1]);
     const auto inputRows = NumberText::toInteger<int>(parts[2]);
     // All three are checked before any is set, so one bad part leaves all three settings as they
     // were.
     if (!outputRows || !columns || !inputRows)
-        return;
+        return false;
     world.setOutputRows(*outputRows);
     world.setColumns(*columns);
     world.setInputRows(*inputRows);
-}
-
-using AttributeReader = std::function<void(const QString& value, World& world)>;
+    return true;
+}
+
+// Returns whether the value was taken; a reader that refuses it gives false and leaves the world
+// as it was.
+using AttributeReader = std::function<bool(const QString& value, World& world)>;
 
 AttributeReader textInto(void (World::*setter)(const QString&))
 {
     // textInto passes the text on unchanged, even when it is empty.
-    return [setter](const QString& value, World& world) { (world.*setter)(value); };
+    return [setter](const QString& value, World& world) {
+        (world.*setter)(value);
+        return true;
+    };
 }
 
 AttributeReader colorInto(void (World::*setter)(const Color&))
@@ -108,25 +115,59 @@
     return [setter](const QString& value, World& world) {
         // The setter runs only when fromHexText accepts the text, so a malformed colour keeps the
         // earlier value.
-        if (const auto color = Color::fromHexText(value))
+        const auto color = Color::fromHexText(value);
+        if (color)
             (world.*setter)(*color);
+        return color.has_value();
     };
 }
 
 AttributeReader sizeInto(void (World::*setter)(double))
 {
     return [setter](const QString& value, World& world) {
-        if (const auto size = NumberText::toBoundedFloat(value))
+        const auto size = NumberText::toBoundedFloat(value);
+        if (size)
             (world.*setter)(*size);
+        return size.has_value();
     };
 }
 
 AttributeReader integerInto(void (World::*setter)(int))
 {
     return [setter](const QString& value, World& world) {
-        if (const auto number = NumberText::toInteger<int>(value))
+        const auto number = NumberText::toInteger<int>(value);
+        if (number)
             (world.*setter)(*number);
-    };
+        return number.has_value();
+    };
+}
+
+// For POSITION and WINDOWSIZE, which need exactly two numbers; otherwise the window keeps its
+// previous geometry.
+template <typename Geometry>
+AttributeReader pairInto(void (World::*setter)(Geometry))
+{
+    return [setter](const QString& value, World& world) {
+        const auto pair = numberPair(value);
+        if (pair)
+            (world.*setter)(Geometry(pair->first, pair->second));
+        return pair.has_value();
+    };
+}
+
+// For conversions that give a value for any text: the setter always runs and nothing is refused.
+template <typename Value>
+AttributeReader convertedInto(Value (*convert)(const QString&), void (World::*setter)(Value))
+{
+    return [convert, setter](const QString& value, World& world) {
+        (world.*setter)(convert(value));
+        return true;
+    };
+}
+
+bool booleanFromText(const QString& text)
+{
+    return text == u"TRUE";
 }
 
 const std::map<QString, AttributeReader>& attributeReaders()
@@ -137,13 +178,14 @@
         {"NAME", textInto(&World::setName)},
         {"URL",
          [](const QString& value, World& world) {
-             // A URL without the telnet prefix is ignored; the empty URL written for a world
+             // A URL without the telnet prefix is refused; the empty URL written for a world
              // without a host therefore leaves host and port alone.
-             if (value.startsWith(World::TelnetIdentifier))
-                 world.setTelnetString(value);
+             if (!value.startsWith(World::TelnetIdentifier))
+                 return false;
+             world.setTelnetString(value);
+             return true;
          }},
-        {"FLAGS", [](const QString& value,
-                     World& world) { world.setFlags(WorldFlags::fromFlagString(value)); }},
+        {"FLAGS", convertedInto(&WorldFlags::fromFlagString, &World::setFlags)},
         {"CMDMARKER", textInto(&World::setCmdMarker)},
         {"VARMARKER", textInto(&World::setVarMarker)},
         {"WILDMARKER", textInto(&World::setWildMarker)},
@@ -152,8 +194,7 @@
         {"LINKCOLOR", colorInto(&World::setLinkColor)},
         {"ECHOBGCOLOR", colorInto(&World::setEchoBackColor)},
         {"INTENSECOLOR", colorInto(&World::setIntenseColor)},
-        {"INTENSETYPE", [](const QString& value,
-                           World& world) { world.setIntensityType(intensityFromText(value)); }},
+        {"INTENSETYPE", convertedInto(&intensityFromText, &World::setIntensityType)},
         {"FONT", textInto(&World::setFontName)},
         {"FONTSIZE", sizeInto(&World::setFontSize)},
         {"MONO", textInto(&World::setMonoFontName)},
@@ -161,29 +202,17 @@
         {"MCPFONT", textInto(&World::setMCPFontName)},
         {"MCPFONTSIZE", sizeInto(&World::setMCPFontSize)},
         {"RESOLUTION", readResolution},
-        {"POSITION",
-         [](const QString& value, World& world) {
-             // Both POSITION and WINDOWSIZE need exactly two numbers; otherwise the window keeps
-             // its previous geometry.
-             if (const auto pair = numberPair(value))
-                 world.setPosition(QPointF(pair->first, pair->second));
-         }},
-        {"WINDOWSIZE",
-         [](const QString& value, World& world) {
-             if (const auto pair = numberPair(value))
-                 world.setWindowSize(QSizeF(pair->first, pair->second));
-         }},
-        {"ZOOMED", [](const QString& value, World& world) { world.setZoomed(value == u"TRUE"); }},
+        {"POSITION", pairInto(&World::setPosition)},
+        {"WINDOWSIZE", pairInto(&World::setWindowSize)},
+        {"ZOOMED", convertedInto(&booleanFromText, &World::setZoomed)},
         {"OUTPUTMAX", integerInto(&World::setOutputMax)},
         {"OUTPUTMIN", integerInto(&World::setOutputMin)},
         {"FLUSHTICKS", integerInto(&World::setFlushTicks)},
         {"RETRYSECS", integerInto(&World::setRetrySecs)},
         {"KEEPALIVEMINS", integerInto(&World::setKeepAliveMins)},
         {"LOGFILEPATH", textInto(&World::setLogfilePath)},
-        {"LOGGINGENABLED",
-         [](const QString& value, World& world) { world.setLoggingEnabled(value == u"TRUE"); }},
-        {"LOGGINGTYPE",
-         [](const QString& value, World& world) { world.setLoggingType(loggingFromText(value)); }},
+        {"LOGGINGENABLED", convertedInto(&booleanFromText, &World::setLoggingEnabled)},
+        {"LOGGINGTYPE", convertedInto(&loggingFromText, &World::setLoggingType)},
         {"LOGOFFCMD", textInto(&World::setLogoffCmd)},
     };
     return readers;
@@ -210,8 +239,13 @@
             // on with the next attribute.
             Diagnostics::print(u"skipping world XML attribute ", attribute.name);
             element.noteSkippedAttribute(attribute.name);
-        } else
-            reader->second(attribute.value, world);
+        } else if (!reader->second(attribute.value, world) && !attribute.value.isEmpty()) {
+            // The refused text would be lost by writing the file again, so it counts as skipped
+            // too; an empty value holds nothing to lose.
+            Diagnostics::print(u"skipping unreadable value of world XML attribute ",
+                               attribute.name);
+            element.noteSkippedAttribute(attribute.name);
+        }
     }
     // Child elements are read after every attribute, so a LOGOFFCMD child replaces whatever a
     // LOGOFFCMD attribute set.
